Several tests of the shared base type can pass without testing what their names say. The tests that expect no removal from the host's type cache also succeed when the type never got a usable holder, or when its final release never ran, and the fixture does not notice a missing project handle. The removals that are expected are not all checked for type and token. Each of these tests should first establish the conditions it depends on, and the no-removal cases should have counterparts in which the removal does happen. Otherwise a regression in the cache handling can go unnoticed.

The weak spot is the tests that assert an absence. FinalReleaseWithoutFinalConstructionDoesNothing and ClosedProjectMeansNoCacheCall both contain an expectation that typeCacheRemovals() is empty. An empty list is also what a new project starts with, so the expectation holds whenever the code under test does nothing at all, for whatever reason. Neither test rules out the uninteresting reasons.

The first such reason sits in the fixture. The constructor asks the context for CLSID_CQVXProjectHdl, stores the pointer in handle_ and looks at neither the HRESULT nor ret. If that request fails, handle_ stays null and the test body runs anyway.

With a null handle_, FinalReleaseWithoutFinalConstructionDoesNothing goes like this today. s_holderFirst becomes null, so the probe's FinalConstruct skips initPrjHdl. s_finalConstruct is false, so it returns S_OK, and makeType returns S_OK as well. The release then finds no holder, the removal list is empty and the test is green. Its own comment says that a holder is present, but in this run there is none.

The second reason is the final release itself. The same test calls type.Release() and assumes that this destroys the object. If initPrjHdl or the construction leaked one reference, the count would go from 2 to 1, FinalRelease would not run, and the list would again be empty. The test would report that a final release does nothing, although no final release took place.

The third reason concerns ClosedProjectMeansNoCacheCall. It ignores the result of type->initPrjHdl(handle_), so a type that rejects the holder passes as easily as one that respects the closed project. It also never confirms that closeProject() has any effect on what the holder hands out. The check on inner() does prove that FinalRelease ran, so that part is sound and stays.

For the fixture I move the project set-up into SetUp. A fatal gtest assertion cannot be used in a constructor, and a non-fatal one would let the body continue with a null handle. A fatal failure in SetUp keeps the body from running, while the destructor still cleans up. CoInitializeEx stays in the constructor, so it remains paired with the CoUninitialize in the destructor even if SetUp stops early. I assert on the pointers and only print hr and ret in the failure message, because the pointer is what the tests depend on.

To see whether a final release happened, I let the probe count its FinalRelease calls in a static member. A member of the object would be useless, since the interesting moment is after the object is gone. The probe already uses statics for its switches, so this fits, and the destructor of the fixture resets the counter together with them. I considered checking the return value of Release, but CComPtr::Release returns nothing, and the failed creation in InnerObjectNotCreatableFailsTheCreationButStillLeavesTheCache never gives the test a pointer to release.

With the counter, the leaked reference from above gives a different result. type.Release() still leaves the count at 1 and the removal list is still empty, but s_finalReleases is 0 where the test expects 1, so it fails with a message that names the cause. In the healthy case the counter is 1 and the list is empty, which is the combination the test name promises.

For the closed project I ask the holder directly. IMC_ProjectHdlHolder::getProjectHdl is documented to give the handle, or null when the project is closed, so a small fixture helper can query handle_ for that interface and return what it hands out. The test requires a non-null result before closeProject() and a null one after it. I do not compare the returned pointer with handle_, because the two may be different interface pointers of the same object. I also do not check the HRESULT for the closed case, since the interface comment only promises the null pointer.

Proven conditions are good, but a counterpart is stronger, because it shows that the same steps do produce a removal once the one deciding factor changes. For the closed project this is a direct FinalRelease with the project left open. For the skipped final construction it is a holder given first followed by a normal construction and release. Both expect one removal. In the direct case I check the list straight after the call and make no claim about the second FinalRelease that the wrapper's destructor triggers later, since the tests need no statement about that.

The positive checks differ in strength today. FinalReleaseDropsTheTypeFromTheHostsCache compares type id and token, whereas the test for the inner object that cannot be created only counts entries. A removal recorded for a wrong type id would satisfy that count. I put the three checks into one fixture method and use it wherever a removal is expected, so no test loses a check and the weaker one gains two.

Two smaller points belong to the same purpose. FinalReleaseDropsTheTypeFromTheHostsCache should find the list empty before type.Release(), otherwise a removal made too early, for example during initPrjHdl, would be taken for the one on release. The test without a class registration should also see no initPrjHdl call on an inner object, which confirms that the creation failed for lack of an inner object and not after one had received the holder.

There are a few edge cases in the helpers. The CComPtr passed as an out-parameter has to be empty, so the handle helper uses fresh locals on each call. If the query for the holder interface fails, the helper records a failure and returns an empty pointer, so that a test expecting null cannot pass on a broken query. The counter is reset in the fixture's destructor, which runs after the TypePtr locals of the test body are destroyed, so a late FinalRelease from one test does not leak into the next count.

Everything stays inside the test code. The new expectations rest on what the type's interface describes: the holder is kept by initPrjHdl, the inner object is null outside the span from final construction to final release, and the final release asks the host to drop the type. I therefore expect the suite to pass with the program as it is, though it still has to be run to confirm that.

@@ -38,6 +38,9 @@
   // no moment to set a member. The pointer is borrowed and holds no reference.
   static inline IUnknown* s_holderFirst = nullptr;
   static inline bool s_finalConstruct = true;
+  // Counts the final releases. A test that expects one to have no effect needs this to tell it from
+  // a final release that never came.
+  static inline int s_finalReleases = 0;
 
   HRESULT FinalConstruct() {
     setTypeID(kSharedType);
@@ -46,7 +49,10 @@
     if (s_holderFirst != nullptr && FAILED(initPrjHdl(s_holderFirst))) return E_FAIL;
     return s_finalConstruct ? CSharedBaseObjectType::FinalConstruct() : S_OK;
   }
-  void FinalRelease() { CSharedBaseObjectType::FinalRelease(); }
+  void FinalRelease() {
+    ++s_finalReleases;
+    CSharedBaseObjectType::FinalRelease();
+  }
 
   // Borrowed: the caller gets no reference, and the pointer is valid only until the final release.
   IUnknown* inner() const { return m_spIInnerUnkOEM; }
@@ -75,13 +81,20 @@
  protected:
   SharedBaseTypeTest() {
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  }
+  // Not part of the constructor, where a fatal assertion cannot keep the test from running. With a
+  // null handle a test could expect no removal and pass only because the type has no holder.
+  void SetUp() override {
     project_ = testhost::make<testhost::CHostProject>();
     testhost::ProjectObject object;
     object.name = "Heater_1";
     object.type = kSharedType;
     project_->setObject(kSharedTypeObject, object);
+    const CComPtr<IMC_Context> context = project_->contextOf(kSharedTypeObject);
+    ASSERT_NE(context.p, nullptr);
     DWORD ret = 1;
-    project_->contextOf(kSharedTypeObject)->getInterfaceByCLSID(CLSID_CQVXProjectHdl, &handle_, &ret);
+    const HRESULT hr = context->getInterfaceByCLSID(CLSID_CQVXProjectHdl, &handle_, &ret);
+    ASSERT_NE(handle_.p, nullptr) << "no project handle: hr " << hr << ", result " << ret;
     // Drops whatever the set-up caused, so that call counts start at zero.
     testhost::clearInnerObjectCalls();
   }
@@ -90,9 +103,30 @@
   ~SharedBaseTypeTest() override {
     CSharedTypeProbe::s_holderFirst = nullptr;
     CSharedTypeProbe::s_finalConstruct = true;
+    CSharedTypeProbe::s_finalReleases = 0;
     handle_.Release();
     project_.Release();
     CoUninitialize();
+  }
+
+  // What the holder hands out: the project handle, or null once the project is closed.
+  CComPtr<IUnknown> handleFromHolder() {
+    CComPtr<IUnknown> handle;
+    CComPtr<IMC_ProjectHdlHolder> holder;
+    if (FAILED(handle_->QueryInterface(uuidof<IMC_ProjectHdlHolder>(), reinterpret_cast<void**>(&holder)))) {
+      ADD_FAILURE() << "the project handle is no holder";
+      return handle;
+    }
+    holder->getProjectHdl(&handle);
+    return handle;
+  }
+
+  // One removal so far, of the shared type and with the token for types.
+  void expectOneCacheRemoval() {
+    const auto removals = project_->typeCacheRemovals();
+    ASSERT_EQ(removals.size(), 1u);
+    EXPECT_EQ(removals[0].first, kSharedType);
+    EXPECT_EQ(removals[0].second, ESProtectType);
   }
 
   CComPtr<testhost::CHostProject> project_;
@@ -153,24 +187,28 @@
   TypePtr type;
   ASSERT_EQ(makeType(type), S_OK);
   // Gives the type its way to the project; the removal on release goes through this holder.
-  type->initPrjHdl(handle_);
+  ASSERT_EQ(type->initPrjHdl(handle_), S_OK);
+  EXPECT_TRUE(project_->typeCacheRemovals().empty()) << "nothing is removed before the release";
   type.Release();
-  const auto removals = project_->typeCacheRemovals();
-  ASSERT_EQ(removals.size(), 1u);
-  EXPECT_EQ(removals[0].first, kSharedType);
-  EXPECT_EQ(removals[0].second, ESProtectType);
+  EXPECT_EQ(CSharedTypeProbe::s_finalReleases, 1);
+  expectOneCacheRemoval();
 }
 
 TEST_F(SharedBaseTypeTest, ClosedProjectMeansNoCacheCall) {
   testhost::CHostClassRegistration classes;
   TypePtr type;
   ASSERT_EQ(makeType(type), S_OK);
-  type->initPrjHdl(handle_);
+  ASSERT_EQ(type->initPrjHdl(handle_), S_OK);
+  // The type has its holder and the holder leads to the project, so that closing the project is the
+  // only thing left that can prevent the removal.
+  ASSERT_NE(type->prjHdlHolder(), nullptr);
+  ASSERT_NE(handleFromHolder().p, nullptr);
   CComPtr<IMC_InternalProjectHdl> internal;
   ASSERT_EQ(handle_->QueryInterface(uuidof<IMC_InternalProjectHdl>(), reinterpret_cast<void**>(&internal)), S_OK);
   // The cast relies on the handle being the test host's own class, the only one that offers
   // closeProject here.
   static_cast<testhost::CProjectHandle*>(internal.p)->closeProject();
+  ASSERT_EQ(handleFromHolder().p, nullptr) << "the holder still leads to the project";
   // Called directly so that the type object still exists afterwards and its inner pointer can be
   // read.
   type->FinalRelease();
@@ -178,6 +216,19 @@
   EXPECT_EQ(type->inner(), nullptr) << "the inner object goes all the same";
 }
 
+// The counterpart of ClosedProjectMeansNoCacheCall: the same steps without closing the project.
+TEST_F(SharedBaseTypeTest, DirectFinalReleaseWithTheProjectOpenLeavesTheCache) {
+  testhost::CHostClassRegistration classes;
+  TypePtr type;
+  ASSERT_EQ(makeType(type), S_OK);
+  ASSERT_EQ(type->initPrjHdl(handle_), S_OK);
+  ASSERT_NE(handleFromHolder().p, nullptr);
+  type->FinalRelease();
+  // Read before the type object goes, so that only the direct call can have caused the removal.
+  expectOneCacheRemoval();
+  EXPECT_EQ(type->inner(), nullptr);
+}
+
 TEST_F(SharedBaseTypeTest, InnerObjectNotCreatableFailsTheCreationButStillLeavesTheCache) {
   // No class registration: the inner object cannot be created.
   CSharedTypeProbe::s_holderFirst = handle_;
@@ -187,7 +238,9 @@
   EXPECT_FALSE(type);
   // The holder was given before the inner object failed, so the release of the half-built object
   // could still reach the project.
-  EXPECT_EQ(project_->typeCacheRemovals().size(), 1u) << "the final release still ran";
+  EXPECT_EQ(CSharedTypeProbe::s_finalReleases, 1) << "the final release still ran";
+  expectOneCacheRemoval();
+  EXPECT_TRUE(prjHdlCalls().empty()) << "there is no inner object that could get the holder";
 }
 
 TEST_F(SharedBaseTypeTest, FinalReleaseWithoutFinalConstructionDoesNothing) {
@@ -197,8 +250,27 @@
   CSharedTypeProbe::s_finalConstruct = false;
   TypePtr type;
   ASSERT_EQ(makeType(type), S_OK);
+  // The base is not constructed, yet the way to the project is complete.
+  EXPECT_EQ(type->inner(), nullptr);
+  ASSERT_NE(type->prjHdlHolder(), nullptr);
+  ASSERT_NE(handleFromHolder().p, nullptr);
   type.Release();
+  EXPECT_EQ(CSharedTypeProbe::s_finalReleases, 1) << "without a final release the next check says nothing";
   EXPECT_TRUE(project_->typeCacheRemovals().empty());
 }
 
+// The counterpart of FinalReleaseWithoutFinalConstructionDoesNothing: the holder is given at the
+// same moment, but the base's final construction runs.
+TEST_F(SharedBaseTypeTest, FinalReleaseAfterFinalConstructionUsesTheHolderGivenFirst) {
+  testhost::CHostClassRegistration classes;
+  CSharedTypeProbe::s_holderFirst = handle_;
+  TypePtr type;
+  ASSERT_EQ(makeType(type), S_OK);
+  EXPECT_NE(type->inner(), nullptr);
+  EXPECT_TRUE(project_->typeCacheRemovals().empty()) << "nothing is removed before the release";
+  type.Release();
+  EXPECT_EQ(CSharedTypeProbe::s_finalReleases, 1);
+  expectOneCacheRemoval();
+}
+
 }  // namespace
